Several overlay room tests can pass without proving what they claim, and one can crash instead of failing. The taskbar test reads the colour of the first textured quad even when nothing was drawn. Its title also promises menus, although its last check is about a cutscene. The picture colours of the sub room and the verb coin go unchecked, and the checks for an empty canvas do not show that the same set-up draws again once the hiding condition ends. Make these tests fail cleanly and for the right reason, keeping every existing expectation.

The clearest defect is in the taskbar test. It evaluates `canvas.callsOf("texmap")[0].colours` right after an `EXPECT_EQ` on `placed("tas_back")`. `EXPECT_EQ` does not stop a test, so if the taskbar ever draws nothing, the first check reports a failure and the next line indexes an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it.

The same expression has a quieter weakness. Index 0 means the first textured quad on the canvas, whatever picture it came from. If something else were drawn before the taskbar's picture, the test would compare the wrong quad's colour. The position check on the line above already selects by image key, so the colour check should select the same way.

I therefore want a small helper in the room fixture that returns the corner colours of each quad drawn from a given key, in drawing order. It mirrors `placed`, which the tests already use for rectangles. Comparing whole vectors also fixes the number of quads, and an absent picture becomes an ordinary mismatch between an empty vector and a one-element vector. An `ASSERT_FALSE` on emptiness before the index would stop the crash, but it would still trust the drawing order and would not help the other two rooms.

Take a taskbar that fails to draw. Under the present lines, `placed("tas_back")` is empty and is reported, and then `[0]` reads past the end of an empty vector. With the helper, the colour check compares an empty vector with one holding four times 0xC0FFFFFF, reports that too, and the test carries on to its later checks.

The sub room test has a gap of a different kind. It checks where the picture stands and that both texts are drawn with 0x80000000, but it never looks at the picture's own colour. A picture drawn fully opaque, with 0xFFFFFFFF, passes today. With the helper, the expected value is 0x80FFFFFF and that mistake is caught. I also want a second alpha, 0x40, because one value alone cannot tell a colour that follows the room from a constant. Both `subroomalpha` and `subroomcolor` have to change together there, so that the state stays as consistent as it is for 0x80.

That test also draws "Menu" without showing why it is drawn. If the renderer drew menu texts in whatever sub room is open, nothing in the test would notice. Setting `menuroomname` to "hall" must make "Menu" disappear while the picture and "Mine" stay. I put this step before the change of alpha, so that each render changes one idea and a failure points to its cause. The existing fade-out check remains the last step, still setting `subroomalpha` to 0.

The taskbar's hiding checks have a related problem. After the dialogue check, the test clears `intextscene` and sets the two cutscene flags before it renders again. The second empty canvas therefore proves little: a taskbar that stayed hidden after the dialogue for any reason would satisfy it. Rendering once between the two conditions, and once more after the cutscene flags are cleared, shows that the bar and its text come back. Only then does each empty canvas say something about the condition that its message names.

Those repeated expectations are the same rectangle and the same line of text each time, so I hold them in two local constants, `bar` and `label`, instead of writing the numbers three times. The values do not change: the top is 428, the picture's y is 408 after the room's shift of 20, and the text stands at 90 and 458 with colour 0xC0000000. The title of the test should also say cutscenes rather than menus, since its two hiding conditions are `intextscene` and a cutscene with `cuthidemouse`. Anyone who filters by the full test name would have to use the new one, and I think that is acceptable for a title that is simply wrong.

The test for states outside play has the same weakness on a smaller scale. Its loop expects no calls and an unchanged `actiontextvar`, but a set-up that never draws anything would pass as well. I add one render with `gamestate` set to `eng::kIngame` after the loop, with nothing else touched. It must draw "Busy" and write it into `actiontextvar`. Placing it last also shows that the renders in the loop leave the status text able to appear.

For that control I only ask that "Busy" is among the drawn lines, not that it is the sole line or stands at a particular place. The layout of the status line is not this test's subject, and fixing it here would make the test break for unrelated reasons. This needs `std::find`, hence the `<algorithm>` include.

The verb coin test checks a single place, (200, 150), and no colour. I add the expected opaque white, 0xFFFFFFFF, and a second render with `coinpos` at (320, 240) and the coin's room moved to (70, 90). The picture has to land at exactly (320, 240). If the room's position leaked into the drawing, the second rectangle would be off by a different amount, so the check covers both the dependence on `coinpos` and the independence from the room.

None of this needs a change in the renderer or in the shared overlay fixture. The helper stays in the room fixture because only these tests compare picture colours by key here, and every existing expectation keeps its value. What remains to be confirmed by running the tests is that the renderer picks up the changed state on the next call without any tick in between, which is probably so, since the present tests already change flags between renders in that way.

@@ -1,6 +1,8 @@
 // The overlay rooms on the recording canvas: the sub room, the taskbar and the verb coin with
 // their pictures and texts, and an overlay that draws nothing outside play.
 #include "overlayfixture.h"
+
+#include <algorithm>
 
 namespace overlaytest {
 namespace {
@@ -22,6 +24,12 @@
     EXPECT_TRUE(canvas.calls().empty()) << gamestate;
     EXPECT_EQ(s().actiontextvar, "old") << gamestate;
   }
+  // Back in play, with nothing else changed, both happen: the state above was enough to draw.
+  s().gamestate = eng::kIngame;
+  render();
+  const std::vector<std::string> lines = textsonly();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Busy") != lines.end()) << "drawn in play";
+  EXPECT_EQ(s().actiontextvar, "Busy") << "written in play";
 }
 
 // --- overlay rooms ------------------------------------------------------------------------------
@@ -45,6 +53,14 @@
     picture("sub", "back", 64, 32);
     picture("tas", "back", 64, 32);
     picture("coi", "back", 64, 32);
+  }
+  // The corner colours of the pictures drawn from an image key, in drawing order; empty when none
+  // was drawn.
+  std::vector<plat::Colours4> tints(const std::string& key) const {
+    std::vector<plat::Colours4> out;
+    for (const plat::CanvasCall& c : canvas.callsOf("texmap"))
+      if (c.imagekey == key) out.push_back(c.colours);
+    return out;
   }
   // Puts text i at (100, 50) in font 1. binded says which overlay the text belongs to, and bindto
   // names its room where binded is 1.
@@ -73,14 +89,26 @@
   text(3, "Other", 1, "hall");
   render();
   EXPECT_EQ(placed("sub_back"), (std::vector<Rect>{{-10, -20, 64, 32}}));
+  EXPECT_EQ(tints("sub_back"), (std::vector<plat::Colours4>{plat::sameColour(0x80FFFFFF)}));
   EXPECT_EQ(texts(),
             (std::vector<Drawn>{{"Menu", 90, 30, 0x80000000}, {"Mine", 90, 30, 0x80000000}}));
+  // With another room as the menu room, "Menu" goes and the rest of the sub room stays.
+  s().menuroomname = "hall";
+  render();
+  EXPECT_EQ(placed("sub_back"), (std::vector<Rect>{{-10, -20, 64, 32}}));
+  EXPECT_EQ(texts(), (std::vector<Drawn>{{"Mine", 90, 30, 0x80000000}}));
+  // Picture and text both follow the room to another alpha.
+  s().subroomalpha = 0x40;
+  s().subroomcolor = 0x40FFFFFF;
+  render();
+  EXPECT_EQ(tints("sub_back"), (std::vector<plat::Colours4>{plat::sameColour(0x40FFFFFF)}));
+  EXPECT_EQ(texts(), (std::vector<Drawn>{{"Mine", 90, 30, 0x40000000}}));
   s().subroomalpha = 0;
   render();
   EXPECT_TRUE(canvas.calls().empty()) << "faded out";
 }
 
-TEST_F(OverlayRooms, TaskbarStandsAtTheFootWithItsSlideAndHidesForDialoguesAndMenus) {
+TEST_F(OverlayRooms, TaskbarStandsAtTheFootWithItsSlideAndHidesForDialoguesAndCutscenes) {
   s().taskbarenabled = true;
   s().taskbarheight = 60;
   s().taskbarslide = 8;
@@ -89,18 +117,29 @@
   text(1, "Bar", 4);
   render();
   // Its top is 480 - 60 + 8 = 428.
-  EXPECT_EQ(placed("tas_back"), (std::vector<Rect>{{-10, 428 - 20, 64, 32}}));
+  const std::vector<Rect> bar{{-10, 428 - 20, 64, 32}};
+  EXPECT_EQ(placed("tas_back"), bar);
   // The picture is drawn white with the transparency's alpha 0xC0, and the text below gets the
   // same alpha on black.
-  EXPECT_EQ(canvas.callsOf("texmap")[0].colours, plat::sameColour(0xC0FFFFFF));
-  EXPECT_EQ(texts(), (std::vector<Drawn>{{"Bar", 90, 50 - 20 + 428, 0xC0000000}}));
+  EXPECT_EQ(tints("tas_back"), (std::vector<plat::Colours4>{plat::sameColour(0xC0FFFFFF)}));
+  const std::vector<Drawn> label{{"Bar", 90, 50 - 20 + 428, 0xC0000000}};
+  EXPECT_EQ(texts(), label);
+  // The bar returns after each condition that hides it, so each empty canvas is due to that one
+  // condition.
   s().textmode.intextscene = true;
   render();
   EXPECT_TRUE(canvas.calls().empty()) << "not during a dialogue";
   s().textmode.intextscene = false;
+  render();
+  EXPECT_EQ(placed("tas_back"), bar) << "back after the dialogue";
+  EXPECT_EQ(texts(), label) << "back after the dialogue";
   s().cutmode.incutscene = s().cuthidemouse = true;
   render();
   EXPECT_TRUE(canvas.calls().empty()) << "not while a cutscene hides the mouse";
+  s().cutmode.incutscene = s().cuthidemouse = false;
+  render();
+  EXPECT_EQ(placed("tas_back"), bar) << "back after the cutscene";
+  EXPECT_EQ(texts(), label) << "back after the cutscene";
 }
 
 TEST_F(OverlayRooms, VerbCoinStandsAtItsPlace) {
@@ -110,6 +149,12 @@
   s().coinpos = {200, 150};
   render();
   EXPECT_EQ(placed("coi_back"), (std::vector<Rect>{{200, 150, 64, 32}}));
+  EXPECT_EQ(tints("coi_back"), (std::vector<plat::Colours4>{plat::sameColour(0xFFFFFFFF)}));
+  // The picture follows coinpos alone, wherever the coin's room stands.
+  s().coinpos = {320, 240};
+  s().rooms[kCoin].position = {70, 90};
+  render();
+  EXPECT_EQ(placed("coi_back"), (std::vector<Rect>{{320, 240, 64, 32}}));
 }
 
 }  // namespace
